The strength tests check that a password of exactly 32 bytes gets no note about ignored bytes, but they do so only with Latin letters, which take one byte in UTF-8 and in Windows-1251 alike. If the note were decided from the length of the typed UTF-8 text, a 32-letter Russian password would wrongly be told that part of it does not count, and these tests would still pass. The tests should pin the limit to Windows-1251 bytes on both sides of 32, for typed text and for the line built from already converted bytes.

The key is the first 32 Windows-1251 bytes of the password, so the note "Учитываются только первые 32 байта пароля" is right only when the converted password is longer than that. PasswordStrengthText, however, receives UTF-8, where a Cyrillic letter takes two bytes. Two lengths are therefore within reach of the code that builds the line, and only the Windows-1251 one is correct.

The present check of the edge cannot tell these lengths apart. It passes std::string(32, 'x') to EstimatePasswordStrength and to PasswordStrengthText, and 32 Latin letters are 32 bytes in both encodings. An implementation that compared the UTF-8 size with 32 would find 32, add no note and pass. The long_weak check does not help either, because that password is meant to be over the limit and gets the note whichever length is used.

With 32 letters "а" the two lengths separate: 32 bytes in Windows-1251 and 64 in UTF-8. The correct line has no note, while a line decided from the UTF-8 size would have one. A tighter case is 31 letters "x" followed by one "а", which is 32 bytes in Windows-1251 and 33 in UTF-8, so a single Cyrillic letter is enough to expose the wrong count. I have no sign that the engine makes this mistake today; the defect is that the tests would accept it.

I want a separate table-driven test for this, because the existing one is about bytes past the limit adding nothing to the estimate. Its rows hold Windows-1251 bytes, written as repetitions of '\xE0', the code of "а", and the typed text comes from util::Cp1251ToUtf8. The repetition count is then the byte count that matters, and nobody has to count a long run of identical Cyrillic letters in a literal. Converting in this direction also returns a plain string, so there is no optional to unwrap.

The rows have to cover both sides of the limit. Seventeen letters "а" (34 bytes in UTF-8), the mixed password of 31 "x" and one "а", and 32 letters "а" must not be truncated. Thirty-two "x" plus one "а", and 33 letters "а", must be. Without the last two, an implementation that never showed the note would satisfy the table. I also assert that the UTF-8 text of each row is longer than kKeyBytes, so that a row added later cannot slip in without exercising the difference.

For each row I check the truncated flag and the presence or absence of the note, and then that PasswordStrengthLine gives the same text as PasswordStrengthText. The header describes PasswordStrengthLine as the same line for a password already turned into Windows-1251 bytes, which is what zelmar-cli holds once it has read the password. Comparing the whole strings holds the two entry points together at the limit without repeating the wording. The comment at the top should mention this function too, since the tests now call it.

The table of typical passwords has a milder form of the same gap. Its comment says that none of the passwords passes 32 bytes, without naming the encoding, and its Russian entry "пароль" is only 12 bytes even in UTF-8. I add a run of 20 letters "а", which is 40 bytes in UTF-8 and 20 in Windows-1251, so the loop's check for no note also covers a long Russian text. One repeated letter is something zxcvbn should rate very low, so I expect kUnderSecond; that is an inference about the library and worth confirming when the test runs. The comment then has to name Windows-1251, because it would be false for the UTF-8 length.

No existing assertion needs to be weakened or dropped. The Latin 32-byte check still has value as the plain case, so it stays, with a comment saying why it cannot settle the encoding question by itself. The engine needs no change for this, and if one of the new rows did fail, it would point to a real error in the note shown to users with Russian passwords.

@@ -1,8 +1,8 @@
 /*
  * Tests the password strength check. EstimatePasswordStrength takes Windows-1251 bytes and gives a
  * search-time range, entropy bits and a truncation flag. PasswordStrengthText takes UTF-8 and
- * builds the Russian line shown to the user. SearchTimePhrase turns seconds into a phrase with the
- * right plural form.
+ * builds the Russian line shown to the user; PasswordStrengthLine builds the same line from
+ * Windows-1251 bytes. SearchTimePhrase turns seconds into a phrase with the right plural form.
  */
 #include "engine/password_strength.h"
 
@@ -31,6 +31,10 @@
       {"qwerty123", SearchTime::kUnderSecond, "меньше секунды"},
       // A Russian word is judged by its letters, not by the bytes of UTF-8.
       {"пароль", SearchTime::kUnderSecond, "меньше секунды"},
+      // 20 letters: 40 bytes in UTF-8, but only 20 in Windows-1251.
+      {"аааааааааа"
+       "аааааааааа",
+       SearchTime::kUnderSecond, "меньше секунды"},
       {"kx9mq2", SearchTime::kSeconds, "около 2 секунд"},
       {"Kx9#mQ", SearchTime::kMinutes, "около 12 минут"},
       {"xq7Lm9Pz", SearchTime::kDays, "около 3 дней"},
@@ -46,7 +50,8 @@
     const std::string text = PasswordStrengthText(row.password);
     EXPECT_THAT(text, HasSubstr(row.phrase));
     EXPECT_THAT(text, HasSubstr("при миллиарде попыток в секунду"));
-    // None of these passwords passes 32 bytes, so no truncation note may appear.
+    // None of these passwords passes 32 bytes in Windows-1251, so no truncation note may appear,
+    // even where the UTF-8 text is longer than that.
     EXPECT_THAT(text, Not(HasSubstr("32 байта")));
   }
 }
@@ -63,9 +68,40 @@
             EstimatePasswordStrength(*util::Utf8ToCp1251(key_part)).entropy_bits);
   EXPECT_THAT(PasswordStrengthText(long_weak),
               HasSubstr("Учитываются только первые 32 байта пароля"));
-  // Exactly 32 bytes lose nothing.
+  // Exactly 32 bytes lose nothing. Latin letters take one byte in both encodings, so this does not
+  // show which encoding is counted; the next test does.
   EXPECT_FALSE(EstimatePasswordStrength(std::string(32, 'x')).truncated);
   EXPECT_THAT(PasswordStrengthText(std::string(32, 'x')), Not(HasSubstr("32 байта")));
+}
+
+TEST(PasswordStrengthTest, TheLimitCountsWindows1251BytesNotUtf8Bytes) {
+  struct Row {
+    std::string cp1251;
+    bool truncated;
+  };
+  // 0xE0 is the letter "а": one byte in Windows-1251, two in UTF-8.
+  const Row rows[] = {
+      {std::string(17, '\xE0'), false},
+      {std::string(31, 'x') + '\xE0', false},
+      {std::string(32, '\xE0'), false},
+      {std::string(32, 'x') + '\xE0', true},
+      {std::string(33, '\xE0'), true},
+  };
+  for (const Row& row : rows) {
+    const std::string utf8 = util::Cp1251ToUtf8(row.cp1251);
+    SCOPED_TRACE(utf8);
+    // Every row is over the limit in UTF-8, so counting those bytes would fail the first three.
+    ASSERT_GT(utf8.size(), kKeyBytes);
+    EXPECT_EQ(EstimatePasswordStrength(row.cp1251).truncated, row.truncated);
+    const std::string text = PasswordStrengthText(utf8);
+    if (row.truncated) {
+      EXPECT_THAT(text, HasSubstr("Учитываются только первые 32 байта пароля"));
+    } else {
+      EXPECT_THAT(text, Not(HasSubstr("32 байта")));
+    }
+    // The line built from the converted bytes agrees with the one built from the typed text.
+    EXPECT_EQ(PasswordStrengthLine(row.cp1251), text);
+  }
 }
 
 TEST(PasswordStrengthTest, EmptyAndUnencodablePasswords) {
